The map pages show where a card or a dictionary entry lies, but not where that place is in relation to the device. The program already receives the device's position, yet the maps make no use of it, so someone in the field has to judge the distance by eye.

Both map pages should show in their top bar how far the mapped place is from the device and in which compass direction. The text should follow each new position while a map is open. It should stay empty when either position is unknown or unusable.

The program already holds both halves of this information and never puts them together. `LocationSensor1LocationChanged` receives each new device position, sets `GpsZgloszona` in the form's state and hands a degrees-minutes-seconds text to the card list. `nawiguj` receives the coordinate texts of the place being mapped and turns them into an address for the browser. Neither of them tells the user how far apart the two points are.

The top bars have room for the answer. The card map's bar gets a back button, the label `LblGPSPusty` and the chooser `cmbMapType`. The dictionary map's bar gets `SpeedButton50` and `cmbMapType2`. Both go through `dodajLewy` and `dodajPrawy`, and the tool bar also offers a middle group through `dodajSrodek`. A short text there takes nothing from the map itself.

Most of the arithmetic exists too. The geography header declares `PozycjaZTekstow`, which reads two coordinate texts and gives nothing for missing or unreadable ones or when both are 0. It also declares `OdlegloscMetry` for the great-circle distance and `TekstOdleglosci` for the Polish wording in metres or kilometres. I want to use these rather than parse or format again, so that the map pages word a distance as the rest of the program does. Only the direction has to be computed here.

The text depends on two inputs that change at different times: the place changes when a map navigates, and the device position changes when a report arrives. A small `QLabel` subclass that remembers both as optional positions and rewrites its text when either changes keeps this simple. The alternative is to read the editor or the dictionary entry again on every position report. That would copy the choice of source fields into the location handler, and the text could describe coordinates that the browser has not been sent to yet.

I cannot add a member to the class without changing its declaration, so each label belongs to its page and is found by object name. The name is built from the page's name plus a suffix, so the two labels stay distinct. A plain `findChild<QLabel*>` followed by a `static_cast` is sound here, because only this constructor gives a label that name. It also avoids needing `Q_OBJECT` on a class local to this source file.

The place is best recorded in `nawiguj`, directly after the browser's `url` property is set. That is the point where the map really moves, so the label and the map change together, and a failure while `AdresMapy` builds the address leaves the label describing the earlier place. Every opening and every choice of map kind that navigates goes through it, so the individual handlers need no code of their own. I should confirm that `nawiguj` returns earlier for a chooser index of -1; it probably does, and then clearing the chooser does not touch the label either.

Inside `nawiguj` only the browser widget is known, not its page. Comparing `view` with `PrzegladarkaGPS` tells which page it belongs to. This needs that member to hold the new browser before the navigation starts, which is probably how the browser is created but is worth checking. With two pages a comparison is enough, and the function's parameters can stay as they are.

For the direction I use the initial bearing of the great circle, computed with `atan2` from an eastward and a northward component. The result lies between -180 and 180 degrees. Dividing it by 45 and rounding gives a whole number from -4 to 4; adding 8 and taking the remainder by 8 turns that into an index from 0 to 7 into the eight compass points. Both -180 and 180 become index 4, which is S, so the seam at due south needs no special case.

Very small distances need care. When the device stands at the object, the bearing is decided by the scatter of the readings, and two identical points would give N by accident. Below 10 metres I therefore show the distance alone. The limit is a judgement about ordinary receivers, so it gets a named constant and a comment.

Bad input must not leave a misleading text. If `PozycjaZTekstow` gives nothing for the card's texts, the label is empty while the map still opens as it does now. For the device, I accept only a latitude within 90 degrees and a longitude within 180 degrees of zero. Because a comparison with NaN is false, the same test also rejects a position that is not a number, and a rejected report clears the remembered one, so an old distance does not pass for a current one.

As an example, take a device at 50.00 and 20.00 and a card whose texts are "50.01" and "20.00". At present the card list gets its position text, the map opens on the card, and the top bar says nothing about the distance. With the label, one hundredth of a degree of latitude is about 1112 metres and the bearing is 0, so the bar reads "Stąd 1,1 km N". The address sent to the browser is the same in both cases.

A second example covers the limit. With the same device and a place at 50.00 and 19.99, the distance is about 715 metres and the bearing is very close to -90. Rounding gives -2, hence index 6, and the text ends in "W". If the place is at 50.00005 and 20.00 instead, it is less than 6 metres away, so the label gives the distance without a compass point.

The order of events should not matter. A position that arrives before any map is opened is kept by both labels, so the first navigation shows the distance at once. A map opened before the first report has an empty label, which fills in when a report comes. When permission is refused, no position comes through this handler and the label simply stays empty. The handler still sets the form's state and the card list's text as before, and the labels are updated after them.

A test can drive this with the fake location source and a fake browser. It should pin down the text for a place due north, the change of text when a new position is reported with the map open, and the empty text when no position has come or the coordinates are not numbers. It should also check a place due south and one within 10 metres, since those are where the index arithmetic and the limit could go wrong. The dictionary page deserves its own case, because the page is chosen by comparing the browser.

@@ -4,7 +4,8 @@
  * binds buttons that live on the editor and dictionary pages, so it runs after those pages exist.
  * The chooser index decides the kind of map, and nawiguj turns index and coordinates into an
  * address set on the browser. Location tracking first asks for permission and then writes each new
- * position into the form's state and the card list.
+ * position into the form's state, the card list and the label on each map page that tells how far
+ * from the device, and in which direction, the mapped place lies.
  */
 #include "MapPages.h"
 
@@ -30,6 +31,9 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <cmath>
+#include <optional>
 
 namespace {
 const QString kBrakWspolrzednych = QStringLiteral("Brak współrzędnych dla tej lokalizacji ... zrób coś z tym !!!");
@@ -43,6 +47,95 @@
     c->addItems({QStringLiteral("   Mapa"), QStringLiteral("Street View"), QStringLiteral("   Satelita")});
     c->setCurrentIndex(-1);
     return c;
+}
+
+// Closer than this many metres the scatter of the position readings decides the direction, so
+// only the distance is told.
+constexpr double kNajblizszyKierunekMetry = 10.0;
+
+// The compass point, one of eight, in which `cel` lies when seen from `skad`: the bearing at the
+// start of the great circle between them, rounded to the nearest point.
+QString kierunekSwiata(const TPozycja& skad, const TPozycja& cel)
+{
+    static const char* const punkty[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    const double szerSkad = qDegreesToRadians(skad.Szerokosc);
+    const double szerCel = qDegreesToRadians(cel.Szerokosc);
+    const double roznicaDl = qDegreesToRadians(cel.Dlugosc - skad.Dlugosc);
+    const double naWschod = std::sin(roznicaDl) * std::cos(szerCel);
+    const double naPolnoc =
+        std::cos(szerSkad) * std::sin(szerCel) - std::sin(szerSkad) * std::cos(szerCel) * std::cos(roznicaDl);
+    // -180 to 180 degrees: 0 is north, 90 east, -90 west.
+    const double azymut = qRadiansToDegrees(std::atan2(naWschod, naPolnoc));
+    // The rounded quotient is -4 to 4; both ends mean south and give the same index.
+    const int punkt = (qRound(azymut / 45.0) + 8) % 8;
+    return QLatin1String(punkty[punkt]);
+}
+
+// False for a position off the globe and, as comparisons with NaN are false, for one that is
+// not a number.
+bool pozycjaNaGlobie(const TPozycja& p)
+{
+    return std::abs(p.Szerokosc) <= 90.0 && std::abs(p.Dlugosc) <= 180.0;
+}
+
+QString nazwaOdleglosci(const TPage* page)
+{
+    return page->objectName() + QStringLiteral("_Odleglosc");
+}
+
+// Tells how far the mapped place is from the device and in which direction. It remembers both
+// positions, because they change at different times; the text is empty until both are known.
+class TEtykietaOdleglosci final : public QLabel {
+public:
+    explicit TEtykietaOdleglosci(TPage* page) : QLabel(page->GornyPasek)
+    {
+        setObjectName(nazwaOdleglosci(page));
+        setTextFormat(Qt::PlainText);
+        setToolTip(QStringLiteral("Odległość i kierunek od bieżącej pozycji urządzenia"));
+    }
+
+    // The place the map shows, from its two coordinate texts; texts that give no position
+    // leave the label empty.
+    void UstawMiejsce(const QString& szer, const QString& dl)
+    {
+        FMiejsce = PozycjaZTekstow(szer, dl);
+        odswiez();
+    }
+
+    // An unusable report clears the earlier position, so an old distance is not taken for a
+    // current one.
+    void UstawUrzadzenie(const TPozycja& pozycja)
+    {
+        if (pozycjaNaGlobie(pozycja))
+            FUrzadzenie = pozycja;
+        else
+            FUrzadzenie.reset();
+        odswiez();
+    }
+
+private:
+    void odswiez()
+    {
+        if (!FMiejsce || !FUrzadzenie) {
+            clear();
+            return;
+        }
+        const double metry = OdlegloscMetry(*FUrzadzenie, *FMiejsce);
+        QString tekst = QStringLiteral("Stąd ") + TekstOdleglosci(metry);
+        if (metry >= kNajblizszyKierunekMetry)
+            tekst += QLatin1Char(' ') + kierunekSwiata(*FUrzadzenie, *FMiejsce);
+        setText(tekst);
+    }
+
+    std::optional<TPozycja> FMiejsce;
+    std::optional<TPozycja> FUrzadzenie;
+};
+
+// The distance label the constructor put on `page`; only that label bears the name, so the cast
+// is safe.
+TEtykietaOdleglosci* etykietaOdleglosci(const TPage* page)
+{
+    return static_cast<TEtykietaOdleglosci*>(page->findChild<QLabel*>(nazwaOdleglosci(page)));
 }
 }  // namespace
 
@@ -54,12 +147,14 @@
     LblGPSPusty = new QLabel(TbiGPS->GornyPasek);
     LblGPSPusty->setObjectName(QStringLiteral("LblGPSPusty"));
     TbiGPS->GornyPasek->dodajLewy(LblGPSPusty);
+    TbiGPS->GornyPasek->dodajSrodek(new TEtykietaOdleglosci(TbiGPS));
     cmbMapType = wyborMapy(QStringLiteral("cmbMapType"), TbiGPS->GornyPasek);
     TbiGPS->GornyPasek->dodajPrawy(cmbMapType);
 
     TbiGPSZRM = new TPage(QStringLiteral("TbiGPSZRM"), QString(), false);
     SpeedButton50 = PrzyciskIkona(TIkona::Wstecz, QStringLiteral("SpeedButton50"), QStringLiteral("Wstecz"));
     TbiGPSZRM->GornyPasek->dodajLewy(SpeedButton50);
+    TbiGPSZRM->GornyPasek->dodajSrodek(new TEtykietaOdleglosci(TbiGPSZRM));
     cmbMapType2 = wyborMapy(QStringLiteral("cmbMapType2"), TbiGPSZRM->GornyPasek);
     TbiGPSZRM->GornyPasek->dodajPrawy(cmbMapType2);
 
@@ -125,6 +220,10 @@
     // The latitude and longitude texts are joined by a carriage return, latitude first.
     FForm.Lista->UstawPozycjeNaZywo(FormatujDMS(nowa.Szerokosc) + QStringLiteral("N") + QChar(0x000D) +
                                     FormatujDMS(nowa.Dlugosc) + QStringLiteral("E"));
+    // Both map pages take the position even while no map is open, so a map opened later shows
+    // the distance at once.
+    for (const TPage* page : {TbiGPS, TbiGPSZRM})
+        etykietaOdleglosci(page)->UstawUrzadzenie(nowa);
 }
 
 // Maps.
@@ -155,6 +254,9 @@
     // The browser is reached only through its "url" property; StrictMode leaves a malformed
     // address as an invalid QUrl rather than a corrected one.
     view->setProperty("url", QUrl(adres, QUrl::StrictMode));
+    // Only now does the map show this place, so the distance label changes together with it.
+    const TPage* page = view == PrzegladarkaGPS ? TbiGPS : TbiGPSZRM;
+    etykietaOdleglosci(page)->UstawMiejsce(szer, dl);
 }
 
 void TMapPages::ActGPSExecute()
